The trims and NextWord promise views into the caller's text, but that fails when nothing is left. TrimLeft and TrimRight then return a default view with a null data(), and NextWord leaves rest that way after the last word. A caller that works out a position by subtracting data() pointers gets nonsense there. Empty results should still point into the text they came from, with the same contents as today. Words and NextWord should also share one rule for where a word starts and ends, instead of each searching separately, and still return the same words.

The comment at the top of the file says that the trims, Words and NextWord return views into the caller's text. That is true as long as something is left to return. When text holds nothing but the given characters, TrimLeft and TrimRight both return std::string_view(), which has size zero and a null data(). Such a view has lost its connection to the text, so the comment is wrong in exactly that case.

This matters because a view carries a position as well as contents. The level reader already relies on this: it subtracts line.data() from words[4].data() to find where a name starts. That call is safe, because Words only ever returns non-empty pieces of text. The same subtraction on the result of a trim, or on rest after NextWord, is undefined behaviour once the view is null. Nothing in the result warns the caller, since an empty view looks the same whether or not it is anchored.

NextWord inherits the problem from TrimLeft. It begins with rest = TrimLeft(rest) and ends with rest = TrimLeft(rest.substr(end)). With rest as "map x", the first call returns "map" and leaves "x". The second call returns "x", and rest.substr(1) is an empty view at the end of the text, which is still well anchored. TrimLeft then finds no character to keep and replaces it with the null view. Under the new lines the same second call leaves rest empty with data() five characters past the start of "map x", which is the place a parser would want to report as missing an argument.

The cause is the way npos is handled. The search functions report "none" as npos, substr(npos) would throw, and the present code avoids the throw by returning a fresh view. However, substr accepts a position equal to the size and returns an empty view at the end. So I want a small helper, SkipAny, that turns "none" into text.size(). TrimLeft then becomes a single substr call with no special case. FindAny does the same for the opposite search, which looks for the first character that is in the set.

TrimRight needs its own rule, because it keeps a prefix. When find_last_not_of gives npos, the length to keep is zero, so the result is text.substr(0, 0), an empty view at the start of text. For the two-blank text "  ", TrimLeft therefore gives an empty view at offset 2 and TrimRight one at offset 0. Both are the natural limits of what each function removes. Trim calls TrimLeft first and TrimRight on its result, so for the same text it gives the empty view at offset 2, and its own line can stay as it is.

I could patch only the two return statements, and that would cure the null views. But Words and NextWord each spell out the same search for the bounds of a word, with the same npos corrections written by hand. Words skips separators, breaks on npos, finds the next separator and replaces npos with the size. NextWord does the same through TrimLeft and its own end variable. With SkipAny and FindAny in place, both searches reduce to one function, FindWord, which returns a begin and an end index. Then there is a single definition of where a word lies, and the two functions cannot drift apart.

FindWord has a simple way of saying that no word is left: begin and end are both the size of the text. When begin is smaller than the size, the character there is not a separator, so end is at least begin + 1. The loop in Words can therefore run while w.begin < w.end and continue from w.end, without a separate break. For " a  b " it sees the spans 1 to 2 and 4 to 5, then 6 to 6, and stops with "a" and "b", the same two words as the present loop gives.

A few unusual inputs deserve a check. For an empty text, FindWord returns 0 and 0, so Words returns an empty vector as it does now. With an empty separators argument, every character counts as part of a word and no separator is ever found, so a non-empty text comes back as one word, again as today. If the caller passes a default view, data() is null on the way in and stays null on the way out, which is still consistent with the text that was given.

The contents and sizes of the results do not change, so callers that compare views or test empty() get what they get now. The one difference a caller can observe is data() on an empty result. Code that tested data() for null to detect blank text would behave differently, but empty() is the obvious test for that and I think no caller does otherwise; a quick search for data() comparisons should confirm it.

The helpers and the span struct belong in an unnamed namespace inside base, because nobody outside needs them and the declarations other files use stay exactly as they are. I prefer this to offering a position-returning variant of the trims, which would add a second way to ask the same question. The top comment should state the guarantee for empty views, since callers will only rely on it if it is written down.

Tests should pin down pointers, because comparing string views with EXPECT_EQ looks only at contents and passes with a null view too. For "  ", TrimLeft should have data() equal to the start plus 2, and TrimRight equal to the start. A NextWord loop over "map x" should end with rest empty and its data() at the start plus 5, and a NextWord call on blank text should return an empty word whose data() is the end of that text. A case for Words on " a  b " guards the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: error reporting, whole-number parsing, trimming, word splitting and ASCII
  * case. The trims, Words and NextWord return views into the caller's text, so that text must
- * outlive them.
+ * outlive them. An empty view points into that text as well, so a caller can always subtract the
+ * data() pointers to learn where a result lies.
  */
 #include "base/text.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The bounds of one word as indexes into its text. When no word is left, both are the size of the
+// text; otherwise begin < end.
+struct WordSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The index of the first character at or after from that is not one of chars, or the size of the
+// text when there is none. Unlike npos, that size is a valid start for substr.
+size_t SkipAny(std::string_view text, std::string_view chars, size_t from) {
+  const size_t i = text.find_first_not_of(chars, from);
+  return i == std::string_view::npos ? text.size() : i;
+}
+
+// The index of the first character at or after from that is one of chars, or the size of the text.
+size_t FindAny(std::string_view text, std::string_view chars, size_t from) {
+  const size_t i = text.find_first_of(chars, from);
+  return i == std::string_view::npos ? text.size() : i;
+}
+
+// The first word at or after from. The whole run of separators before it is skipped.
+WordSpan FindWord(std::string_view text, std::string_view separators, size_t from) {
+  const size_t begin = SkipAny(text, separators, from);
+  return {begin, FindAny(text, separators, begin)};
+}
+
+}  // namespace
 
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -41,15 +72,14 @@
 }
 
 std::string_view TrimLeft(std::string_view text, std::string_view chars) {
-  const size_t a = text.find_first_not_of(chars);
-  // Text that is empty, or made only of the given characters, gives an empty view instead of
-  // calling substr(npos), which would throw.
-  return a == std::string_view::npos ? std::string_view() : text.substr(a);
+  // Text made only of the given characters gives the empty view at its end.
+  return text.substr(SkipAny(text, chars, 0));
 }
 
 std::string_view TrimRight(std::string_view text, std::string_view chars) {
   const size_t b = text.find_last_not_of(chars);
-  return b == std::string_view::npos ? std::string_view() : text.substr(0, b + 1);
+  // Text made only of the given characters gives the empty view at its start.
+  return text.substr(0, b == std::string_view::npos ? 0 : b + 1);
 }
 
 std::string_view Trim(std::string_view text, std::string_view chars) { return TrimRight(TrimLeft(text, chars), chars); }
@@ -58,28 +88,19 @@
 
 std::vector<std::string_view> Words(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    // Each pass skips a whole run of separators, so leading, trailing and doubled separators make
-    // no empty word: " a  b " gives "a" and "b".
-    i = text.find_first_not_of(separators, i);
-    if (i == std::string_view::npos) break;
-    size_t j = text.find_first_of(separators, i);
-    if (j == std::string_view::npos) j = text.size();
-    words.push_back(text.substr(i, j - i));
-    i = j;
-  }
+  // FindWord skips whole runs of separators, so leading, trailing and doubled separators make no
+  // empty word: " a  b " gives "a" and "b".
+  for (WordSpan w = FindWord(text, separators, 0); w.begin < w.end; w = FindWord(text, separators, w.end))
+    words.push_back(text.substr(w.begin, w.end - w.begin));
   return words;
 }
 
 std::string_view NextWord(std::string_view& rest) {
-  rest = TrimLeft(rest);
-  size_t end = rest.find_first_of(kBlanks);
-  if (end == std::string_view::npos) end = rest.size();
-  const std::string_view word = rest.substr(0, end);
-  // rest is trimmed again after the word, so a loop of NextWord calls sees each word once: "map  x
-  // y" gives "map" and leaves "x y".
-  rest = TrimLeft(rest.substr(end));
+  const WordSpan w = FindWord(rest, kBlanks, 0);
+  const std::string_view word = rest.substr(w.begin, w.end - w.begin);
+  // rest is trimmed after the word, so a loop of NextWord calls sees each word once: "map  x y"
+  // gives "map" and leaves "x y". After the last word rest is the empty view at the end of the text.
+  rest = TrimLeft(rest.substr(w.end));
   return word;
 }
 
